Smooth misbehaves when Cutoff is modulated down to 0 or past it. A negative Cutoff makes Out run away from In, growing with every sample, and a NaN on Cutoff wipes the filter's memory. At exactly 0 Out stands still, but one NaN or infinity on In still destroys the value. Make this end of the range a dependable hold: while Cutoff is 0, negative or NaN, Out should keep its last filtered value and ignore In, then carry on from there when Cutoff rises above 0. Results for a positive Cutoff must not change. Mention the hold in the about text.

Process computes the coefficient a as 1.0 - std::exp(-m_radians_per_hz * m_cutoff[i]) and moves m_state by that share of the distance to In. For a positive Cutoff the exponent is negative, a lies from 0 to 1, and Out approaches In. Nothing checks the sign of the value from the Cutoff buffer, so the formula also runs for values where it no longer describes a low-pass.

With a negative Cutoff the exponent becomes positive, the exponential exceeds 1 and a turns negative, so each sample pushes m_state away from In. The std::isfinite check at the end of the loop does not help in time, because it only reacts once the double has stopped being finite. Long before that, Out carries enormous values. An LFO with a little too much depth on the Cutoff pin is enough to get there.

Take a sample rate of 44100, so that m_radians_per_hz is 2π / 44100, an In of constant 1, a Cutoff of -1000 and m_state at 0. Under the present lines a is about -0.153, the first Out is about -0.153 and the second about -0.330. The distance to In grows by a factor of about 1.153 per sample and is around 1.5 million after 100 samples. With a hold, Out is 0 on every one of those samples, because 0 is the value in the memory.

A Cutoff of exactly 0 is almost a hold already: a is 0 and a finite In leaves m_state alone. The weak spot is that In still enters the arithmetic. If m_state is 0.5 and In is NaN, 0 times NaN is NaN, so Out gets a NaN for that sample, m_state is reset to 0, and the following samples at Cutoff 0 give 0 instead of 0.5. A NaN on Cutoff has the same effect whatever In carries. In a hold, all of these samples should give 0.5.

The obvious smaller remedy is to clamp Cutoff to 0 and keep the single formula. That stops the runaway, but a NaN or infinity on In would still reach m_state through the multiplication by 0. Taking the absolute value would avoid the growth too, yet it would make a sweep through 0 speed up again on the other side, which is hard to explain to somebody patching the module. A hold continues what 0 already does for finite input, so Out behaves the same just above 0, at 0 and below it.

I therefore want a separate branch that writes m_state to Out and moves on without using In. The condition is best written as !(cutoff > 0.0f), since a NaN fails the comparison and lands in the hold along with 0 and the negative values. Testing cutoff <= 0.0f would let the NaN through to std::exp. An infinite positive Cutoff stays on the filter path, where the exponential is 0 and a is 1, just as today. Giving the condition and the coefficient small helpers in the anonymous namespace keeps the loop readable and leaves the class declaration alone.

Out may share a buffer with an input, so the Cutoff value has to be read into a local before Out is written, also on the hold path. The held value is always finite: the existing check resets m_state after any sample that leaves it non-finite, and the hold path does not modify it. If the first samples after Open already ask for a hold, m_state is 0.0 and Out is silent, which deserves a comment there. When Cutoff rises again, the filter resumes from the held value: with m_state at 0.5, In at 1 and Cutoff at 1000, the first Out is about 0.566, so there is no jump to 0 or to In.

For a positive Cutoff the expression keeps the same operands in the same order, so a constant In of 1 at 1000 Hz still gives about 0.133 on the first sample. What a user does notice besides the hold is the longer kAbout text. Any check that compares that text literally would have to be looked at, although comparing against kAbout itself is probably more usual. The name and the default text of the Cutoff pin stay as they are.

A test should bring m_state to a known non-zero value and then run samples with Cutoff at 0, at a negative value and at NaN, expecting the same Out each time while In changes. One of those samples should carry a NaN on In. It should then raise Cutoff and check that the output continues from the held value, and repeat a hold with Out and Cutoff on the same buffer. A run at a positive Cutoff against the plain formula guards the ordinary low-pass.

@@ -10,12 +10,29 @@
     "Smooth v.1.0 \n"
     "A one-pole low-pass \n"
     "\n"
-    "Out follows In; Cutoff in Hz.\n";
+    "Out follows In; Cutoff in Hz.\n"
+    "At a Cutoff of 0 or below Out \n"
+    "holds its value and ignores In.\n";
 
 ZT_MODULE_EXPORTS(Smooth)
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// True when a sample of Cutoff asks for a hold: 0 and everything below it.
+// Written as a negation so that a NaN, which is not above 0 either, holds
+// too instead of reaching the filter's memory.
+bool IsHold(float cutoff) noexcept {
+    return !(cutoff > 0.0f);
+}
+
+// The share of the distance to In that the filter covers in one sample.
+// Only for a cutoff that is no hold: the share then lies from 0 to 1 and the
+// filter moves towards In. Below 0 it would be negative, and the filter would
+// run away from In.
+double Coefficient(double radians_per_hz, float cutoff) noexcept {
+    return 1.0 - std::exp(-radians_per_hz * cutoff);
+}
 }
 
 Smooth::Smooth(ZTHostCallback host_callback, void* host_handle) noexcept
@@ -26,6 +43,8 @@
 bool Smooth::Open() noexcept {
     SetProcessFunction(ProcessRoutineOf<&Smooth::Process>());
     ZTModule_base::Open();  // asks the host for the pins and binds them
+    // There is no value to hold yet: until Cutoff first rises above 0, Out
+    // is silent.
     m_state = 0.0;
     return true;
 }
@@ -49,6 +68,7 @@
             properties->value_address = &m_in;
             break;
         case kCutoff:
+            // In Hz; 0 or below is allowed and holds Out (see IsHold).
             properties->name = "Cutoff";
             properties->direction = PIN_INPUT;
             properties->default_text = "1000";
@@ -69,7 +89,15 @@
     for (int32_t i = start; i < start + count; ++i) {
         // Out may share a buffer with an input: read both before writing.
         const double in = m_in[i];
-        const double a = 1.0 - std::exp(-m_radians_per_hz * m_cutoff[i]);
+        const float cutoff = m_cutoff[i];
+        if (IsHold(cutoff)) {
+            // In stays out of the arithmetic: even times 0, a NaN or an
+            // infinity would destroy the held value. The memory is left as it
+            // is, so the filter goes on from here when Cutoff rises again.
+            m_out[i] = static_cast<float>(m_state);
+            continue;
+        }
+        const double a = Coefficient(m_radians_per_hz, cutoff);
         m_state += a * (in - m_state);
         m_out[i] = static_cast<float>(m_state);
         // A NaN or an infinity on the input must not stay in the memory.
